A SingletonAttribute annotation whose arguments are written wrongly can pass unnoticed. A misspelled field name such as "autocreate" is treated as an absent field, and arguments that are not an object, such as an array, read as the defaults. Neither case is logged, although the header promises an error that names the class. Both cases should be logged as errors and give the defaults for the whole annotation, even where its other fields are valid. Omitted fields, an empty object and null arguments should stay silent and keep their present meaning, so that only real mistakes are reported.

The header states the contract for SingletonAttribute::Of: a malformed annotation is logged as an error naming the class and is read as the defaults. Of keeps that promise through the bad flag, which ReadMode receives by reference, and it ends with bad ? defaults : read. The gap is in the first test of ReadMode, which returns the fallback when args is not an object or does not contain the key. That path neither logs nor touches bad, so three different situations look the same: a field left out on purpose, a field whose name is misspelled, and arguments of the wrong shape.

The misspelled name is the worse case, because the annotation then half works. Take the arguments {"autocreate": 1, "destroy": 1}. Today ReadMode looks for "autoCreate", does not find it and returns AutoCreateMode::Enable, while destroy reads as DestroyMode::SceneObject. The result is a singleton that is still created on access although its author disabled that, and nothing in the log says why. With the new check, "autocreate" is reported as not being one of the fields, bad becomes true, and Of returns the defaults, so destroy is DestroyMode::Component as well.

The second case is an array such as [0, 0, 1, 1], which someone might write in constructor order. At present all four ReadMode calls return their fallbacks, bad stays false, and the annotation is ignored in silence. The returned settings remain the defaults after the change, but one error now names the owner class and includes the dumped arguments.

Annotations made with SingletonAttribute's own AnnotateType template go through ToJson, so they always carry the right names. The risk comes from the general TypeBuilder::AnnotateType, which takes an annotation name and any JSON. The registry documents an object of named arguments as a convention only, so Of is the right place to check the shape.

ReadMode cannot detect an unknown name itself, because each call knows a single key and sees only whether that key is there. Logging every absent key is no answer either, since leaving a field out is legitimate. The check has to run the other way, from the names present in the arguments to the names that are allowed. I therefore put it in a separate function, CheckArguments, which Of calls once before it reads the fields. It reports through the same bad flag, so the existing rule that one fault discards the whole annotation needs no second mechanism.

That check needs the list of valid names, and the file already spells each key twice, once in ToJson and once in Of, with a comment at the top warning that the two must stay identical. A third set of literals would make that worse: a slip in the list would cause correct annotations to be rejected. I give each key one constant and use the constants in ToJson, in Of and in the list. The strings keep their spelling and ToJson keeps its order, so the JSON it produces is the same as before. The warning at the top of the file is then out of date, and I rewrite it.

Null needs a deliberate decision. Someone who passes {} for the arguments most likely gets a null Json and not an empty object, and clearly means that there are no arguments. CheckArguments accepts null without a message, and ReadMode goes on to return the fallbacks as it does now. An empty object passes too, because it has no names to reject. I keep the is_object test in ReadMode, since Of still reads the fields after a shape error, and I add a comment saying that the error has been reported by then.

Of does not return early after CheckArguments. An annotation with both an unknown name and a bad value therefore gets a log line for each fault, which matches the existing intent that every bad field is reported. The one behaviour that a caller could notice is that valid fields beside an unknown name are no longer honoured. That follows from the header's wording and from how a bad value is already treated.

Tests should pin down that {"autocreate": 1, "destroy": 1} gives the defaults and an error containing both the class name and 'autocreate', and that an array gives the defaults and one error. For a subclass that inherits such an annotation, the error should name the base that carries it, because Of passes owner->fullName. On the silent side, {"destroy": 1} should still read as DestroyMode::SceneObject with the other three at their defaults, and null and {} should log nothing. A round trip through ToJson and Of with all four fields away from their defaults would guard the shared keys.

@@ -1,11 +1,13 @@
 /*
  * Stores singleton settings as the JSON arguments of a type annotation and reads them back. ToJson
  * writes the four modes as integers; Of finds the annotation on a class or its bases and passes
- * each field through ReadMode. The key strings in ToJson and Of must stay identical, because a key
- * that is not found silently gives the default.
+ * each field through ReadMode. ToJson and Of share the key constants below. An absent key gives the
+ * default; a key that names no field is an error, which CheckArguments reports.
  */
 #include "toolkit/core/design_patterns/singleton_attribute.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/base/log.h"
@@ -13,6 +15,14 @@
 namespace VantoraTools::Core::DesignPatterns {
 
 namespace {
+
+// The names of the fields in the annotation's arguments.
+constexpr const char* kKeepAcrossScenesKey = "keepAcrossScenes";
+constexpr const char* kMultipleInstanceKey = "multipleInstance";
+constexpr const char* kAutoCreateKey = "autoCreate";
+constexpr const char* kDestroyKey = "destroy";
+constexpr const char* kKeys[] = {kKeepAcrossScenesKey, kMultipleInstanceKey, kAutoCreateKey,
+                                 kDestroyKey};
 
 // Looks at the type itself before its bases, so a class's own annotation hides inherited ones.
 // `owner` is written only on a match and is the class that carries the annotation, so an error can
@@ -28,10 +38,29 @@
   return nullptr;
 }
 
+// Reports what ReadMode would take for absent fields: arguments that are not an object, and names
+// that are not in kKeys. Null is accepted as "no arguments", because `{}` makes a null Json.
+void CheckArguments(const platform::Json& args, const std::string& owner, bool& bad) {
+  if (args.is_null()) return;
+  if (!args.is_object()) {
+    platform::Log::Error("SingletonAttribute of " + owner + ": the arguments must be an object, not " +
+                         args.dump() + "; the defaults are used");
+    bad = true;
+    return;
+  }
+  for (const auto& item : args.items()) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) != std::end(kKeys)) continue;
+    platform::Log::Error("SingletonAttribute of " + owner + ": '" + item.key() +
+                         "' is not one of its fields; the defaults are used");
+    bad = true;
+  }
+}
+
 // One field of the annotation: absent means the default; otherwise an integer 0 or 1.
 template <class E>
 E ReadMode(const platform::Json& args, const char* key, E fallback, const std::string& owner,
            bool& bad) {
+  // CheckArguments has already reported arguments of the wrong shape.
   if (!args.is_object() || !args.contains(key)) return fallback;
   const platform::Json& v = args[key];
   // The value is compared as 64 bits before it is narrowed, so 4294967296 is rejected instead of
@@ -47,10 +76,10 @@
 }  // namespace
 
 platform::Json SingletonAttribute::ToJson() const {
-  return platform::Json{{"keepAcrossScenes", static_cast<int32_t>(keepAcrossScenes)},
-                        {"multipleInstance", static_cast<int32_t>(multipleInstance)},
-                        {"autoCreate", static_cast<int32_t>(autoCreate)},
-                        {"destroy", static_cast<int32_t>(destroy)}};
+  return platform::Json{{kKeepAcrossScenesKey, static_cast<int32_t>(keepAcrossScenes)},
+                        {kMultipleInstanceKey, static_cast<int32_t>(multipleInstance)},
+                        {kAutoCreateKey, static_cast<int32_t>(autoCreate)},
+                        {kDestroyKey, static_cast<int32_t>(destroy)}};
 }
 
 SingletonAttribute SingletonAttribute::Of(const platform::TypeInfo* type) {
@@ -60,13 +89,14 @@
   const platform::Annotation* a = FindInherited(*type, owner);
   if (!a) return defaults;
   bool bad = false;
+  CheckArguments(a->args, owner->fullName, bad);
   SingletonAttribute read(
-      ReadMode(a->args, "keepAcrossScenes", defaults.keepAcrossScenes, owner->fullName, bad),
-      ReadMode(a->args, "multipleInstance", defaults.multipleInstance, owner->fullName, bad),
-      ReadMode(a->args, "autoCreate", defaults.autoCreate, owner->fullName, bad),
-      ReadMode(a->args, "destroy", defaults.destroy, owner->fullName, bad));
-  // One bad field discards the whole annotation: with autoCreate 2 and destroy 1, destroy also
-  // falls back to 0. All four fields are read first, so each bad one gets its own log line.
+      ReadMode(a->args, kKeepAcrossScenesKey, defaults.keepAcrossScenes, owner->fullName, bad),
+      ReadMode(a->args, kMultipleInstanceKey, defaults.multipleInstance, owner->fullName, bad),
+      ReadMode(a->args, kAutoCreateKey, defaults.autoCreate, owner->fullName, bad),
+      ReadMode(a->args, kDestroyKey, defaults.destroy, owner->fullName, bad));
+  // One bad value or unknown name discards the whole annotation: with autoCreate 2 and destroy 1,
+  // destroy also falls back to 0. Everything is checked first, so each fault gets its own log line.
   return bad ? defaults : read;
 }
 
